When a human wins a tournament, the winner panel never says that the win opens another city, so players have to discover it later. Show the name of the newly opened city on the panel. Show nothing extra for a computer champion, or when the win opens no new city.

Load keeps main and tournamentCity for the close handler and sets the city pictures, but it puts nothing on the panel about what the win brings. The unlocking waits until the player dismisses the panel, so the player gets no hint there that another city is about to open. Load already receives both facts that decide this, main and city, so the announcement belongs there.

I add one label in Build and fill it in Load. The text has to depend on more than main. TournamentCities::IsOpen tells whether the next city's key already exists. Because the keys are written only on closing, the preferences at Load time still describe the state before this win. A repeated win in Athens therefore does not present Paris as new. The component has no member for such a label, and adding one would change the class declaration, so Load finds it by its path under the root, "Frame/NextCityField". A panel without that object is skipped, in line with how null picture pointers are treated. The comment in Build saying that Load reaches the widgets only through stored pointers would become false, so I narrow it to the city pictures.

The next city is the following value of TournamentCity, which runs Athens, Paris, Kairo, Sydney, London, Rome. I check HasTournaments on the won city before adding one, because a value read from a file may be any integer. I check it again on the result, because Rome holds no tournament and its key only marks the London trophy. The text is assigned on every Load, so a second Load with a computer champion clears an earlier announcement.

With main true, Athens won and no Paris key stored, Load today shows only the pictures, avatar and name; afterwards the label also reads "Νέα πόλη: " followed by the label of Paris. With main true and London, the label stays empty. A test should pin down both of these, plus main false and a Paris key that already exists, which both give an empty text. The label sits at y 450, above the first city picture centred at y 170; how well it reads at a height of 40 is worth checking on screen.

@@ -52,6 +52,18 @@
     isMain = main;
     tournamentCity = city;
     SetCityImage(city);
+    // The close handler has not written the keys yet, so a next city that is open already was
+    // opened by an earlier win and is not announced again. London opens no city.
+    if (engine::GameObject* field = gameObject().Find("Frame/NextCityField")) {
+        std::string line;
+        if (main && TournamentCities::HasTournaments(city)) {
+            const auto next = static_cast<TournamentCity>(static_cast<int>(city) + 1);
+            if (TournamentCities::HasTournaments(next) &&
+                !TournamentCities::IsOpen(runtime().preferences(), next))
+                line = "Νέα πόλη: " + TournamentCities::CityLabel(next);
+        }
+        field->GetComponent<engine::Text>()->text = line;
+    }
 }
 
 void TournamentWinnerPanel::SetCityImage(TournamentCity city) {
@@ -107,10 +119,13 @@
         city.raycastTarget = false;
         city.transform().localPosition =
             i == 0 ? engine::Vector3{0, 170, 0} : engine::Vector3{0, -330, 0};
-        // Load and SetCityImage reach the widgets only through these pointers and skip those that
+        // SetCityImage reaches the city pictures only through these pointers and skips those that
         // are null.
         panel.CityImage[i] = &city;
     }
+    // Names the city that a human win opens. Load finds this label by its path under root.
+    engine::Text& nextCity = AddLabel(body, "NextCityField", "", {800, 40}, 36, kDeepBlue);
+    nextCity.transform().localPosition = {0, 450, 0};
     engine::Image& avatar = AddImage(body, "AvatarImage", {300, 300}, engine::Color::White(), 150);
     avatar.preserveAspect = true;
     avatar.raycastTarget = false;
